The file-name tests check extensions on bare names only, and none of them puts a name made from a title inside a folder path. A regression could therefore misread a dot in a folder name, or let a separator from the title split the path. Please cover extensions within paths, extensions before a numeric or empty ending, and made names joined to colon, slash and backslash folders.

The extension table holds bare names: `a.b.txt`, `scene.001`, `name.`, `noext`, `x.1a` and `.boot`. None of them contains a folder. In addition, the two names that end in digits or in a bare dot have no earlier dot. A version of `puti_get_extension` that skipped a numeric ending and fell back to the previous dot would still return an empty string for `scene.001`, so the present cases cannot catch that mistake.

I add three cases to that table. `Disk:v1.2:a.txt` must give `.txt`, although the folder name also has a dot. `a.txt.001` must give an empty string, because the text after its last dot is all digits. `a.txt.` must give an empty string too, because nothing follows its last dot. These results apply the rule that the existing cases already express, so I expect them to hold with the program as it stands. I leave out a dotted folder that holds a name without any dot, such as `v1.x/file`. The present cases do not settle that result, and a test should not invent a rule for it.

The second need is a check across functions. A made name is useful once it is joined to a folder, and then `puti_make_file_name`, `puti_get_extension` and `puti_keep_last_component` have to agree on which characters are special. If a colon or slash from the title stayed in the name, the last component would be only the tail of that name. More rows of literal paths would not show this, because a literal path does not depend on what the name maker produces. I therefore build the path from the function's own output in a separate test.

For the title `a/b\c.d e:f?g` with type `TXT `, the made name should be `abcdefg.txt`. Joined to `saves/v1.2/`, it gives `saves/v1.2/abcdefg.txt`, whose extension must be `.txt` and whose last component must be `abcdefg.txt` again. An empty title with type `Boot` covers the substitute name, which should be `untitled.boot`. Each title is tried with a colon, a slash and a backslash folder, and each of these folders has `v1.2` in it, so an earlier dot is present every time. The expected extension comes from `puti_type_to_extension`, so the test compares the two functions directly and does not repeat the spelling.

The new test checks agreement and not exact names, so it relies on the tests of the individual functions to pin the literal results. `puti_keep_last_component` shortens its argument in place, so I give it its own copy of the path. The output for the extension starts as `garbage`, so a call that wrote nothing would fail. Each failure message carries the joined path, which identifies both the folder and the made name. No helper or include has to change, because `code`, `PStr` and `std::string` are enough.

@@ -75,6 +75,8 @@
     } cases[] = {
         {"a.b.txt", ".txt"}, {"scene.001", ""}, {"name.", ""}, {"noext", ""},
         {"x.1a", ".1a"},     {".boot", ".boot"},
+        // A dot in a folder name does not get in the way, and an earlier dot is no fallback.
+        {"Disk:v1.2:a.txt", ".txt"}, {"a.txt.001", ""}, {"a.txt.", ""},
     };
     for (const auto &c : cases) {
         // Starting from a filled string proves that a missing extension empties the output.
@@ -109,6 +111,36 @@
     }
 }
 
+TEST(PutiFiles, MadeNameInsideFolder) {
+    // A made name joined to a folder must come back whole as the last component and show the
+    // extension of its type. A separator left over from the title would split the name.
+    const struct {
+        const char *title;
+        const char *type;
+    } cases[] = {
+        {"My Game: Part 2?", "SAVE"},
+        {"a/b\\c.d e:f?g", "TXT "},
+        {"", "Boot"},
+    };
+    for (const char *folder : {"Disk:v1.2:", "saves/v1.2/", "saves\\v1.2\\"}) {
+        for (const auto &c : cases) {
+            PStr name;
+            puti_make_file_name(PStr(c.title), code(c.type), name);
+            const std::string path = folder + name.str();
+
+            PStr expected;
+            puti_type_to_extension(code(c.type), expected);
+            PStr ext("garbage");
+            puti_get_extension(PStr(path), ext);
+            EXPECT_EQ(ext.str(), expected.str()) << path;
+
+            PStr last(path);
+            puti_keep_last_component(last);
+            EXPECT_EQ(last.str(), name.str()) << path;
+        }
+    }
+}
+
 TEST(PutiFiles, MachineAndProcessor) {
     PStr out;
     puti_get_machine_type(out);
